The countdown caption tests leave gaps. Of the twelve pairings of race states 0 to 3 with modes 0 to 2, only seven are checked, so a wrong name or state text in the other five would pass. The seconds are checked only for short countdowns, and the translated race name only for a race that is about to start. No test draws the caption again after the countdown or the race's state has moved on, which is how the garage shows it. Please cover these cases and keep what is checked today.

The first test pins the caption text for 4200 ms with one check per pairing of state and mode. It covers state 1 with modes 0 and 2, state 2 with modes 1 and 2, state 3 with modes 1 and 2, and state 0 with mode 0. State 0 with modes 1 and 2, state 1 with mode 1, and states 2 and 3 with mode 0 are missing. Separate checks make such holes easy to overlook, because nothing in their layout shows which pairings are absent.

The missing pairings matter because of the rule that `CountdownCaptionText` documents. The caption says "ends" in state 3 of mode 2 and in state 2 of mode 1, "starts" in state 1, and "restarts" otherwise. A mistake that made state 2 say "ends" in mode 0 as well would satisfy every check here, since state 2 is only tried with modes 1 and 2. The "otherwise" branch is the widest part of the rule and the least tested.

I could append five more checks in the same form, but I prefer a table with one row per pairing, ordered by state and then mode, and a loop over it. A gap is then visible at a glance, and each of the seven present expectations reappears as a row with the same text. The one drawback of a loop is that a failure no longer names its inputs on the failing line, so the check streams the state and mode into its message.

For example, state 2 with mode 0 and 4200 ms is not tried at all today. In the table it must give "Race restarts in 5 seconds", because it is neither a start nor one of the two endings. State 3 with mode 0 must give "Qualifying restarts in 5 seconds", which also confirms that the name depends on the state alone and not on the mode.

The checks on the seconds ask a different question from the table, so they get a test of their own, which resets the language texts itself. Their longest countdown so far is 1000 ms. The rule is the whole seconds left plus one, and the caption has no minutes, so 59999 ms must show 60 and 60000 ms must show 61. These two values pin the step at a full minute and would catch any later attempt to wrap or reformat the number there. I leave negative times alone, because the documented rule does not say what they should show.

The translation test gives the race's name the text "100%d %s" and checks one caption, that of state 1. While that text is in place, two more captions are worth reading. State 2 with mode 1 must give "100%d %s ends in 1 seconds", so the name is copied untouched next to another state text too. State 3 with mode 2 must still read "Qualifying ends in 1 seconds", because the qualifying has its own name. Both checks come before the saved text is put back, and since they are expectations and not assertions, a failure does not skip that restoring line.

Drawing needs a separate case. The garage shows a running countdown, so `DrawCountdownCaption` has to take its text from `RaceState` at each call. A version that kept its first text would go unnoticed if the caption were only ever drawn once. The new test draws three times into the recorder: state 1 with 2000 ms left, the same state with 1000 ms left, and then state 2 of mode 1 with the time unchanged. The expected texts are "Race starts in 3 seconds", "Race starts in 2 seconds" and "Race ends in 2 seconds". The count of three also shows that each call draws exactly once.

I make this a new test instead of adding draws to an existing one, so that no present check has to change its expected count. The test puts the centred drawer and a default `RaceWords` back before its first assertion, so a wrong count cannot leave the recorder installed for later tests. It compares texts only. I see no documented statement that the colour is the same in every state, so I do not want to assert one.

No program code has to change, since every expectation follows from the documented rule or from checks that already stand. The opening comment of the file should mention that the caption is drawn afresh each time, because that is now part of what the tests cover. I do not test modes above 2 or a buffer too small for the caption. The first would only repeat the "starts" and "otherwise" branches, and the behaviour of the second would have to be settled before a test could pin it.

@@ -1,5 +1,5 @@
 // countdown_caption_test.cpp - the garage's countdown caption: its text for each race state
-// and mode, the seconds it shows, and its way to the centred caption.
+// and mode, the seconds it shows, and its way to the centred caption, drawn afresh each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +25,37 @@
 TEST(CountdownCaption, EachStateAndModeHasItsNameAndStateText) {
   ResetLanguageTexts();
   // 4200 ms holds 4 whole seconds; adding one gives the 5 shown.
-  EXPECT_EQ(Caption(1, 0, 4200), "Race starts in 5 seconds");
-  EXPECT_EQ(Caption(1, 2, 4200), "Race starts in 5 seconds");
-  EXPECT_EQ(Caption(2, 1, 4200), "Race ends in 5 seconds");
-  EXPECT_EQ(Caption(2, 2, 4200), "Race restarts in 5 seconds");
-  EXPECT_EQ(Caption(3, 2, 4200), "Qualifying ends in 5 seconds");
-  EXPECT_EQ(Caption(3, 1, 4200), "Qualifying restarts in 5 seconds");
-  // State 0 with mode 0 reads the same as state 2 with mode 2.
-  EXPECT_EQ(Caption(0, 0, 4200), "Race restarts in 5 seconds");
+  const struct {
+    int state, mode;
+    const char* caption;
+  } cases[] = {
+      {0, 0, "Race restarts in 5 seconds"},
+      {0, 1, "Race restarts in 5 seconds"},
+      {0, 2, "Race restarts in 5 seconds"},
+      {1, 0, "Race starts in 5 seconds"},
+      {1, 1, "Race starts in 5 seconds"},
+      {1, 2, "Race starts in 5 seconds"},
+      {2, 0, "Race restarts in 5 seconds"},
+      {2, 1, "Race ends in 5 seconds"},
+      {2, 2, "Race restarts in 5 seconds"},
+      {3, 0, "Qualifying restarts in 5 seconds"},
+      {3, 1, "Qualifying restarts in 5 seconds"},
+      {3, 2, "Qualifying ends in 5 seconds"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Caption(c.state, c.mode, 4200), c.caption) << "state " << c.state << ", mode " << c.mode;
+}
+
+TEST(CountdownCaption, TheSecondsRunOnPastAMinute) {
+  ResetLanguageTexts();
   // The whole seconds left plus one.
   EXPECT_EQ(Caption(1, 0, 999), "Race starts in 1 seconds");
   // 1000 ms is one whole second, so the caption shows 2.
   EXPECT_EQ(Caption(1, 0, 1000), "Race starts in 2 seconds");
   EXPECT_EQ(Caption(1, 0, 0), "Race starts in 1 seconds");
+  // A full minute is still counted in seconds.
+  EXPECT_EQ(Caption(1, 0, 59999), "Race starts in 60 seconds");
+  EXPECT_EQ(Caption(1, 0, 60000), "Race starts in 61 seconds");
 }
 
 TEST(CountdownCaption, AConversionInsideATranslatedPartIsNeverReadAsAFormat) {
@@ -47,6 +65,9 @@
   // they stand.
   LanguageTexts[TX_zk_cntdnrac] = "100%d %s";
   EXPECT_EQ(Caption(1, 0, 0), "100%d %s starts in 1 seconds");
+  EXPECT_EQ(Caption(2, 1, 0), "100%d %s ends in 1 seconds");
+  // The qualifying has a name of its own, which the race's translation leaves alone.
+  EXPECT_EQ(Caption(3, 2, 0), "Qualifying ends in 1 seconds");
   // Puts the text back so later tests see the usual translation.
   LanguageTexts[TX_zk_cntdnrac] = saved;
 }
@@ -79,4 +100,28 @@
   EXPECT_EQ(g_drawn[0].second, want);
 }
 
+TEST(CountdownCaption, EachDrawTakesTheRacesWordsAsTheyStand) {
+  ResetLanguageTexts();
+  SetDefaultTextColours();
+  RaceState = RaceWords{};
+  g_drawn.clear();
+  CountdownCaptionDrawer = RecordCaption;
+  RaceState.state = 1;
+  RaceState.countdownMs = 2000;
+  DrawCountdownCaption();
+  // One second later in the same countdown.
+  RaceState.countdownMs = 1000;
+  DrawCountdownCaption();
+  // The race's state and mode move on, the time left stays.
+  RaceState.state = 2;
+  RaceState.mode = 1;
+  DrawCountdownCaption();
+  CountdownCaptionDrawer = DrawCentredCaption;
+  RaceState = RaceWords{};
+  ASSERT_EQ(g_drawn.size(), 3u);
+  EXPECT_EQ(g_drawn[0].first, "Race starts in 3 seconds");
+  EXPECT_EQ(g_drawn[1].first, "Race starts in 2 seconds");
+  EXPECT_EQ(g_drawn[2].first, "Race ends in 2 seconds");
+}
+
 }  // namespace
